The process test of the stand-alone virtual drive runs a single drive at a time. We want a case with two drives running side by side: each prints a different pty, and after one is ended with SIGTERM, the other still answers a link that was already open to it. This matters because independent drives are the point of running them as separate processes.

The existing command case also leaves its drive running when a check fails before the SIGTERM, for example when the port does not open. A drive started by these cases should be stopped and reaped then too.

The command case does everything inline. It creates a pipe, spawns the drive, reads the banner, takes the pty path from it, opens the link, sends one command and finally stops the child with `SIGTERM`. The process id, the pipe and the path are all locals of that one test body. A second case with two drives would have to repeat the startup for each of them, so the startup needs to be callable on its own first.

There is also a weakness in the order of the steps. `ASSERT_EQ(banner.rfind(prefix, 0), 0u)`, `ASSERT_TRUE(engine.OpenPort(...))` and `ASSERT_TRUE(engine.StartReceiveThread())` all sit before `::kill(pid, SIGTERM)`. A fatal gtest assertion returns from the test body, so a failure in any of them skips both the kill and the `waitpid`. The comment beside the kill promises safety for the checks below it, and that is true, but the checks above it have no such cover. With two drives in one test, twice as much would be left behind.

I therefore want an object that owns the process. `DriveProcess` holds the pid, the read end of the child's stdout and the pty path. Its `Stop` sends `SIGTERM`, waits for the child, closes the pipe end, resets the pid to 0 and returns the wait status. The destructor calls `Stop` only when the pid is not 0, so a test that has already stopped its drive does not signal or reap it again.

The startup becomes `StartDrive`, a void function that fills a `DriveProcess` passed by reference. It has to be void because the gtest `ASSERT` macros return without a value, and I want to keep the existing startup assertions as they are. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the object by value would mean giving up those assertions or adding move operations, and neither is worth it here.

`QProcess` is the other candidate, since the usage case already relies on it. I leave it alone for the command case. That case checks with `WIFEXITED` that the drive ends by itself on `SIGTERM`, and the raw wait status answers that directly. Changing the way the child is spawned would also alter what the existing case exercises, which this work does not need.

The moment at which ownership passes matters. `StartDrive` keeps the local `pid` for `posix_spawn` and copies it into the object only after the spawn has been asserted to succeed. If the spawn fails, `drive.pid` stays 0 and the destructor does nothing, so no signal goes to a meaningless process id. From the copy onwards every early return is covered, including a banner that does not match. If the child has already exited by then, it is still waiting to be reaped, and `waitpid` collects it.

Take a banner made of the prefix followed by `/dev/pts/5`. Today `pty` becomes `/dev/pts/5` and the link opens it; with the helper, `drive.pty` holds the same text and `OpenPort` receives it. Now take an empty banner. `rfind` does not return 0, so the assertion fails. Today the test returns there and a child that is still alive keeps running. With the helper, `StartDrive` returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `drive` sends `SIGTERM` and reaps the child.

The new case starts both drives before any link exists, and expects their pty paths to differ. I compare them as `std::string`, so a failure prints a readable path. The link then opens the pty of `second` and asks `gver` once, which shows that it works while both drives live. After that `first` is stopped, and its wait status must show a normal exit. The same link then asks again, and both replies must be `Answered`, with the code `kCodeGVER` and the text `7.07`.

`StartDrive` takes no version, so both drives report the same one and the text alone cannot tell which of them answered. The second question settles that, because `first` has been reaped by then and only `second` can reply. I keep the link open between the two questions on purpose. Closing and reopening the pty would test how the drive handles a hang-up, which is a different matter and one I would have to check separately.

The order of declaration also counts. In both cases the `DriveProcess` objects come before the engine and the requester, so on an early return the link is destroyed first and the drives after it. In the command case the explicit `drive.Stop()` stays where the kill is now, after `StopReceiveThread` and ahead of the reply checks, because the exit status is checked below it. Those reply checks themselves need no adjustment.

@@ -43,7 +43,29 @@
   return line;
 }
 
-TEST(VDriveProcess, CommandOverItsPtyReachesTheRequestWithItsCode) {
+// A stand-alone drive started by a test. It is stopped and reaped at the latest when it goes out of
+// scope, so a check that ends the test early does not leave the process running.
+struct DriveProcess {
+  pid_t pid = 0;  // 0 = not started, or stopped already
+  int out = -1;   // the read end of the child's stdout
+  QString pty;
+
+  ~DriveProcess() {
+    if (pid != 0) Stop();
+  }
+  // Ends the started drive with SIGTERM and returns its wait status.
+  int Stop() {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    ::close(out);
+    pid = 0;
+    return status;
+  }
+};
+
+// Starts a drive and reads the pty it prints; call it inside ASSERT_NO_FATAL_FAILURE.
+void StartDrive(DriveProcess& drive) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   // Only the child's stdout is redirected, into the pipe's write end; the child closes the read
@@ -62,6 +84,8 @@
   ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  drive.pid = pid;
+  drive.out = out[0];
 
   // The parent has closed its copy of the write end, so a child that exits early gives EOF here
   // rather than waiting out the full 10 s.
@@ -70,25 +94,26 @@
   // rfind(prefix, 0) == 0 is a starts-with test; everything after the prefix is taken as the pty
   // path.
   ASSERT_EQ(banner.rfind(prefix, 0), 0u) << banner;
-  const QString pty = QString::fromStdString(banner.substr(prefix.size()));
+  drive.pty = QString::fromStdString(banner.substr(prefix.size()));
+}
+
+TEST(VDriveProcess, CommandOverItsPtyReachesTheRequestWithItsCode) {
+  DriveProcess drive;
+  ASSERT_NO_FATAL_FAILURE(StartDrive(drive));
 
   LinkState state;
   TransactionEngine engine(state);
   LinkRequester requester(engine);
   std::vector<LinkReply> replies;
-  ASSERT_TRUE(engine.OpenPort(pty, "9600,n,8,1"));
+  ASSERT_TRUE(engine.OpenPort(drive.pty, "9600,n,8,1"));
   ASSERT_TRUE(engine.StartReceiveThread());
   // The command ends in a carriage return; each reply is collected by the callback into replies.
   ASSERT_EQ(SendResult::Sent, requester.RequestNow("gver\r", [&](const LinkReply& r) { replies.push_back(r); }, false));
   EXPECT_TRUE(test::WaitUntil([&] { return !replies.empty(); }));
   engine.StopReceiveThread();
 
-  ::kill(pid, SIGTERM);
-  // The child is stopped and reaped before any reply is checked, so a failing check below never
-  // leaves the process running.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(out[0]);
+  // Stopped here rather than at the end of the scope, because the exit status is checked below.
+  const int status = drive.Stop();
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies[0].outcome, LinkReply::Outcome::Answered);
   EXPECT_EQ(replies[0].code, kCodeGVER);
@@ -96,6 +121,36 @@
   // WIFEXITED holds only if the child calls exit itself; being killed by the signal would make it
   // false.
   EXPECT_TRUE(WIFEXITED(status)) << "zembra-vdrive should end cleanly on SIGTERM";
+}
+
+TEST(VDriveProcess, StoppingOneDriveLeavesTheOtherAnswering) {
+  DriveProcess first;
+  DriveProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartDrive(first));
+  ASSERT_NO_FATAL_FAILURE(StartDrive(second));
+  EXPECT_NE(first.pty.toStdString(), second.pty.toStdString());
+
+  LinkState state;
+  TransactionEngine engine(state);
+  LinkRequester requester(engine);
+  std::vector<LinkReply> replies;
+  const auto collect = [&](const LinkReply& r) { replies.push_back(r); };
+  ASSERT_TRUE(engine.OpenPort(second.pty, "9600,n,8,1"));
+  ASSERT_TRUE(engine.StartReceiveThread());
+  ASSERT_EQ(SendResult::Sent, requester.RequestNow("gver\r", collect, false));
+  ASSERT_TRUE(test::WaitUntil([&] { return replies.size() == 1; }));
+
+  // Both drives report the same version; once the first is reaped, only the second can answer.
+  const int status = first.Stop();
+  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(SendResult::Sent, requester.RequestNow("gver\r", collect, false));
+  ASSERT_TRUE(test::WaitUntil([&] { return replies.size() == 2; }));
+  engine.StopReceiveThread();
+  for (const LinkReply& reply : replies) {
+    EXPECT_EQ(reply.outcome, LinkReply::Outcome::Answered);
+    EXPECT_EQ(reply.code, kCodeGVER);
+    EXPECT_EQ(reply.text, "7.07");
+  }
 }
 
 TEST(VDriveProcess, ItsUsageAndRefusalsAreInChinese) {
